When a survey that already has a file is saved under another name, the copy leaves out its skip groups, publication history, publishing status and response table. The open survey is then cleared without a question, so unsaved changes to those parts end up in neither file. Before the copy is written, the author should be told which of these parts the survey's own file does not yet hold, and be offered to save the survey there first. Declining goes on as today. If that save fails, the error is shown and no copy is made.

SaveUnderChosenName hands the open survey to quorvant::SaveSurveyAs and keeps the result in copied. When copied is true, it calls Clear and then Load on the new path. The comment there justifies clearing without asking by saying that the written copy holds the survey's items and properties. That is true as far as it goes, but it is not the whole survey.

The contract of SaveSurveyAs says that a fresh copy carries no skip groups, publishing state, history or responses. That is sensible for a copy, because a new survey should not claim to be published. It does mean that clearing the survey is safe only if its own file already holds those parts. Nothing between the chosen name and the call to Clear checks this, so the loss is silent.

Take a survey loaded from trip.qvx in which the author makes item 4 a member of the skip group headed by item 3, and then chooses trip2 in Save As. Today the path becomes trip2.qvx, the copy is written without the group, the survey is cleared and trip2.qvx is loaded. The file trip.qvx still has the items as they were before the group was made. The group is gone from both files, and no message has said so.

With the new lines, the same input reaches a question before the copy is written. The author reads that a copy does not take over the survey's skip groups and that these have changes that are not saved, and is asked whether to save to trip.qvx first. On Yes, trip.qvx receives the group and trip2.qvx is then written and opened. On No, the steps are exactly those of today.

The simplest rule would be to ask whenever the survey is modified. I do not want that, because most modified surveys differ only in texts or properties, which the copy does carry. Asking there would interrupt an ordinary Save As for no benefit, and a question that is usually pointless is soon answered without reading. Modified() therefore serves only as a cheap first test: an unmodified survey returns at once, without any file being read.

To know what would really be lost, I compare the open survey with its own file. A second TSurvey made from the same settings loads survey.FileName(), and the parts that a copy leaves out are compared one by one. This costs one extra read of a survey file, during a command that writes one and reads one anyway. The alternative is to remember the saved state in the document, but that needs a new member and has to be kept right at every load and save, whereas the file itself is always the truth.

Skip groups are compared by item ID rather than by position. IDs are never reused or renumbered, so moving an item that belongs to no group does not look like a change to the groups. Only items with a SkipGroupOfQuestion or SkipGroupOfResponse other than -1 enter the comparison. If the survey has no groups now, nothing is reported even when the file still has some, because the open survey then holds no group that could be lost. The text parts follow the same rule: an empty value is never reported.

For the publishing status I compare the three status texts and leave the dates alone. A TDateTime is a double, and the text form in which dates are written goes down to seconds, so a date stamped in this session could differ from its stored form by a fraction of a second and raise the question without cause. The publication history is compared as text. It contains line breaks, and they probably come back from the file unchanged, but that should be checked, because otherwise the history would be reported when nothing in it is new.

The survey's own file may have been deleted or become unreadable since it was opened. In that case the loading throws ESurveyException, and I catch it inside the comparison without showing it, because the author has not asked to open that file. The half-read survey is cleared, and the comparison then runs against a new untitled one. Every group in the open survey counts as unsaved, while default status texts still match and are not reported. Answering Yes writes the file again.

The question must appear only when a copy goes to a different file. A survey without a file and one saved under its own name are both saved in place, so they return early. I also use std::filesystem::equivalent for a path that is spelled differently but leads to the same file. Offering to save there first would be a false promise, since the copy would overwrite that file a moment later. SaveSurveyAs probably recognises the survey's own name by comparing names, and whether it ignores letter case there still has to be checked.

I ask through Prompts::Confirm rather than the ConfirmSave dialog. ConfirmSave says that the survey has not been saved and asks whether to save it now, which is confusing just after the author has picked a name under Save As, and it cannot name the parts at risk. Confirm takes any text and returns true exactly when Yes is pressed. It has no Cancel button, but No leads to the present behaviour, so the question takes nothing away from the author. Yes is the default button because it is the answer that loses nothing.

The call belongs inside the existing try block, directly before SaveSurveyAs. If saving to the survey's own file fails, the exception reaches the handler that already shows e.what() and returns false. No copy is written and Clear is not reached, so the author still has the survey open with its changes. That order matters: going on to the copy after a failed save would cause the very loss the question warns about.

The command line is not affected. Its save command uses Save or WriteTo, and WriteTo passes the whole survey to survey_.SaveAs instead of making a fresh copy, so no part is left out and there is nothing to ask. I say so in the comment above WriteTo. The comment before Clear and the description at the top of the file also need rewording, because both would otherwise describe saving under another name without the question, and the top one says that every ESurveyException is shown.

Tests should load a survey from a file, add a skip group, save under another name and check both answers. After Yes, the first file holds the group and the second one is open; after No, the first file is unchanged. A survey in which only an item's text has changed should raise no question, and neither should one whose groups are already saved. One more case should make the survey's own file impossible to write, answer Yes, and expect the error, a false result, no second file and a survey that is still modified.

@@ -2,12 +2,19 @@
  * Runs the document's commands over one TSurvey. New, Open and Reopen first pass QuerySave, then
  * remember the outgoing file, clear the survey and load the new one. The view hears of this in the
  * order closing, cleared, loaded, replaced. Saving goes either straight to the survey's file or
- * through SaveUnderChosenName, which may write a fresh copy and reload it. ESurveyException is
- * caught here and shown through the prompts rather than thrown on.
+ * through SaveUnderChosenName, which may write a fresh copy and reload it. Such a copy leaves some
+ * parts of the survey out, so unsaved changes to them are first offered to the survey's own file.
+ * ESurveyException is caught here and shown through the prompts rather than thrown on; only when
+ * the survey's own file is read for that comparison is it not shown.
  */
 #include "core/survey/survey_document.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/shell/atomic_file.h"
 #include "core/shell/prompts.h"
@@ -16,6 +23,79 @@
 #include "core/survey/survey_exception.h"
 
 namespace quorvant {
+
+namespace {
+
+// The skip-group settings (head ID, skipping option) of the items that have any, by item ID.
+std::map<int, std::pair<int, int>> SkipGroupsOf(const TSurvey& survey) {
+  std::map<int, std::pair<int, int>> groups;
+  for (const TQuestion& item : survey.Items()) {
+    if (item.SkipGroupOfQuestion == -1 && item.SkipGroupOfResponse == -1) continue;
+    groups[item.ID] = {item.SkipGroupOfQuestion, item.SkipGroupOfResponse};
+  }
+  return groups;
+}
+
+// The parts of the survey that a fresh copy leaves out and that the survey's own file does not
+// hold as they are now, named for the question. Dates are not compared, since the file keeps them
+// only to the second.
+std::vector<std::string> UnsavedPartsLeftOut(const TSurvey& survey, const SettingsStore& settings) {
+  TSurvey stored(settings);
+  try {
+    stored.Load(survey.FileName());
+  } catch (const ESurveyException&) {
+    // A file that is gone or unreadable holds nothing, so a new survey stands in for it.
+    stored.Clear();
+  }
+  const auto unsaved = [](const std::string& now, const std::string& before) {
+    return !now.empty() && now != before;
+  };
+  std::vector<std::string> parts;
+  const auto groups = SkipGroupsOf(survey);
+  if (!groups.empty() && groups != SkipGroupsOf(stored)) parts.push_back("skip groups");
+  if (unsaved(survey.PubHistory(), stored.PubHistory())) parts.push_back("publication history");
+  if (unsaved(survey.HTMLStatus(), stored.HTMLStatus()) ||
+      unsaved(survey.EMailStatus(), stored.EMailStatus()) ||
+      unsaved(survey.ServerStatus(), stored.ServerStatus())) {
+    parts.push_back("publishing status");
+  }
+  if (unsaved(survey.DataFileName(), stored.DataFileName())) parts.push_back("response table");
+  return parts;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// False for a survey saved in place, and for another spelling of its own file's path: what is
+// saved there first would be overwritten by the copy.
+bool GoesToAnotherFile(const TSurvey& survey, const std::string& path) {
+  if (!survey.HasFile() || path == survey.FileName()) return false;
+  std::error_code ignored;
+  return !std::filesystem::equivalent(path, survey.FileName(), ignored);
+}
+
+// Before a fresh copy is written to path, offers to save the survey to its own file when changes
+// would otherwise be in neither file. Throws ESurveyException when that save fails.
+void OfferToSaveLeftOutParts(TSurvey& survey, const std::string& path,
+                             const SettingsStore& settings, Prompts& prompts) {
+  if (!survey.Modified() || !GoesToAnotherFile(survey, path)) return;
+  const std::vector<std::string> parts = UnsavedPartsLeftOut(survey, settings);
+  if (parts.empty()) return;
+  const std::string text = "A copy does not take over the survey's " + JoinParts(parts) +
+                           ", and these have changes that are not saved.  Would you like to save "
+                           "the survey to " +
+                           survey.FileName() + " first?";
+  if (prompts.Confirm(text, true)) survey.Save();
+}
+
+}  // namespace
 
 SurveyDocument::SurveyDocument(const SettingsStore& settings, Prompts& prompts,
                                SurveyFileDialogs* dialogs, SurveyDocumentView* view)
@@ -103,14 +183,17 @@
   const std::string path = WithSurveyExtension(chosen);
   bool copied = false;
   try {
+    // When the survey's own file cannot be written, the copy is not made either.
+    OfferToSaveLeftOutParts(survey_, path, settings_, prompts_);
     copied = quorvant::SaveSurveyAs(survey_, path, settings_);
   } catch (const ESurveyException& e) {
     prompts_.ShowError(e.what());
     return false;
   }
   if (copied) {
-    // The old survey is cleared without asking, since the written copy holds its items and
-    // properties. Load reports its own failure, and true is still returned.
+    // The old survey is cleared without a further question: the written copy holds its items and
+    // properties, and unsaved changes to the parts it leaves out were offered for saving above.
+    // Load reports its own failure, and true is still returned.
     Clear();
     Load(path);
     if (view_) view_->SurveyReplaced();
@@ -120,7 +203,8 @@
   return true;
 }
 
-// Unlike SaveAs, this neither remembers the file nor changes the last folder.
+// Unlike SaveAs, this neither remembers the file nor changes the last folder. It asks nothing
+// either, because the survey itself is written and not a fresh copy that leaves parts out.
 bool SurveyDocument::WriteTo(const std::string& path, WriteDurability durability) {
   try {
     survey_.SaveAs(path, durability);
